The TenRedirectionsFollowed case spells out its ten redirect replies one by one, so a reader must count them to confirm that the case really reaches ten. State the number of redirections directly, while the case keeps sending the same replies and expecting the same body.

TenRedirectionsFollowed is about a number, but the number is spelled out only in its name and in the comment above the table. Its scripts are ten calls to Redirect, identical except for a target that runs from "/1" to "/10", followed by Answer(OkReply("eleventh")). If one of those calls were lost, the case would probably still pass, because nine redirections followed by a good reply also end in "eleventh". The case would then no longer test what its name promises, and only careful counting would reveal it.

I want the count to be an argument. A small helper next to Redirect, RedirectChain, takes the count and the closing script and returns the vector of ConnectionScript that BodyCase already expects. It builds on Redirect, so the "moved" body and its Content-Length stay defined in one place. I considered a loop inside a lambda at the case itself, but that would put control flow in the middle of a table of values. Repeating a single redirect is no substitute either: ScriptedServer plays the next script to each connection and repeats only the last one, so the closing reply needs ten separate entries before it.

The loop has to start at 1 and include count. With a count of 10 it produces "/1" through "/10" and then the closing script, which makes eleven scripts in the same order as the present list. With a count of 2 it would give "/1", "/2" and the closing script. Redirect takes its location as a std::string_view, and the string built from "/" and std::to_string(i) lives until the end of the full expression that calls it, so the view stays valid while Redirect copies the text into its reply.

The status line stays "HTTP/1.0 302 Found" inside the helper, since this case needs no other. The case name and the expected body "eleventh" do not change, and the comment saying that ten redirections in a row still succeed remains true. No new test is needed, because this case already exercises the whole chain.

@@ -62,6 +62,15 @@
 // covers 301, 302, 303 and 307.
 ConnectionScript Redirect(std::string_view status, std::string_view location) {
   return Answer(Reply(status, "Location: " + std::string(location) + "\r\nContent-Length: 5\r\n", "moved"));
+}
+
+// One redirection per request, to /1, /2 and so on up to /count, and then the script that ends the
+// chain.
+std::vector<ConnectionScript> RedirectChain(int count, ConnectionScript last) {
+  std::vector<ConnectionScript> scripts;
+  for (int i = 1; i <= count; ++i) scripts.push_back(Redirect("HTTP/1.0 302 Found", "/" + std::to_string(i)));
+  scripts.push_back(std::move(last));
+  return scripts;
 }
 
 // The odd lengths here are all read to the close of the connection: -5, -1, "unknown", and forty
@@ -119,14 +128,7 @@
         BodyCase{"TemporaryRedirectFollowed",
                  {Redirect("HTTP/1.1 307 Temporary Redirect", "/next"), Answer(OkReply("there"))},
                  "there"},
-        BodyCase{
-            "TenRedirectionsFollowed",
-            {Redirect("HTTP/1.0 302 Found", "/1"), Redirect("HTTP/1.0 302 Found", "/2"),
-             Redirect("HTTP/1.0 302 Found", "/3"), Redirect("HTTP/1.0 302 Found", "/4"),
-             Redirect("HTTP/1.0 302 Found", "/5"), Redirect("HTTP/1.0 302 Found", "/6"),
-             Redirect("HTTP/1.0 302 Found", "/7"), Redirect("HTTP/1.0 302 Found", "/8"),
-             Redirect("HTTP/1.0 302 Found", "/9"), Redirect("HTTP/1.0 302 Found", "/10"), Answer(OkReply("eleventh"))},
-            "eleventh"}),
+        BodyCase{"TenRedirectionsFollowed", RedirectChain(10, Answer(OkReply("eleventh"))), "eleventh"}),
     [](const auto& info) { return info.param.name; });
 
 // A reply that must give no result. The limits field left as {} means the default HttpLimits, the
